An unknown flag typed before a valid command, as in `vorelin --verson info`, gets only the argument parser's generic text and a pointer to the command's help. Name the unknown option with the usual suggestion, or say so when it is really the command's own option, so users can correct the line.

ParseErrorMessage follows the parsed subcommands, so once a command is recognised, `command` points at it and `where` includes its name. For an ExtrasError, the loop then reads `command->remaining()`. A flag typed before the command is left over on the application, not on the subcommand, so that list is empty, the loop finds nothing, and the function falls through to the parser's own wording.

For `vorelin --verson info`, the present lines end in the generic parser message followed by "(see 'vorelin info --help')", which points at the wrong help page. When the subcommand has nothing left over, I want the function to look at the application instead. The same input then gives "unknown option '--verson'", most likely with "did you mean '--version'?", and points at 'vorelin --help'. I keep the subcommand's leftovers first, so a line with an unknown option on both sides of the command still reports the one after it, as it does now.

Looking only at the application would introduce a new mistake. If a command `seal` has `--out`, then `vorelin --out=x seal` would call `--out` unknown although it exists. So I remember which command was given and compare the name with that command's options. On a match, the message says that the option belongs to 'seal' and goes right after it, and points at 'vorelin seal --help'. OptionNames already gives the names with their dashes, so the comparison is direct. I prefer this to accepting command options in front of the command, which would change what the tool parses rather than how it explains an error.

A plain word left over on the application now reads "unexpected argument" and points at 'vorelin --help'. The RequiredError path keeps its behaviour, because the switch applies only to ExtrasError. An option value given as a separate word before the command is probably rejected earlier as an unknown command, so tests should use a flag or the `=` form. They should pin down the misspelled flag, the misplaced option, and an unknown option after the command.

@@ -41,6 +41,14 @@
   return names;
 }
 
+// Whether a command has an option of this name, dashes included.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  for (const std::string& known : OptionNames(command)) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
 // A first word that names no subcommand gets its own message, with the
 // closest one suggested.
 void CheckSubcommand(const CLI::App& app, int argc, char** argv) {
@@ -103,13 +111,25 @@
     command = parsed;
     where += " " + parsed->get_name();
   }
+  // What is typed before the command is left over on the application.
+  const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const CLI::App* given = nullptr;
+  if (leftOver && command != &app && command->remaining().empty()) {
+    given = command;
+    command = &app;
+    where = "vorelin";
+  }
   const std::string help = " (see '" + where + " --help')";
   const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command == &app;
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || noCommand) {
+  if (leftOver || noCommand) {
     std::string extras;
     for (const std::string& extra : command->remaining()) {
       if (extra.size() > 1 && extra.starts_with("-")) {
         const std::string name = extra.substr(0, extra.find('='));
+        if (given != nullptr && HasOption(*given, name)) {
+          return "option '" + name + "' belongs to '" + given->get_name() +
+                 "' and goes right after it (see 'vorelin " + given->get_name() + " --help')";
+        }
         const std::string closest = ClosestMatch(name, OptionNames(*command));
         return "unknown option '" + name + "'" +
                (closest.empty() ? "" : " (did you mean '" + closest + "'?)") + help;
